When the window test fixture cannot clear the configuration, log or spooler folder before a case, it says nothing and the case runs on whatever an earlier one left there. The resulting failure then points at the window instead of the leftover file. Setup should fail in that situation and name what could not be cleared and the system's reason. A folder that does not exist should still be accepted.

SetUp promises each case a clean start, but nothing checks that it gets one. Empty passes a std::error_code to fs::directory_iterator and to fs::remove_all, and nobody reads it. The same ec is reused for each entry, so the next remove_all overwrites an earlier failure, and the function returns void, so SetUp could not react even if it wanted to. This matters because the window tests depend on these folders: some write ".mirval" or ".databases" into the configuration folder, and one collects the names in the log folder. A leftover there would probably show up as a wrong title or an extra log name, far from its cause.

The existing comment gives a fair reason for the error code: a missing folder must not throw. That case is harmless, because a folder that is not there holds nothing from an earlier case. So I separate it from the rest: no_such_file_or_directory on opening returns an empty text, and any other error is recorded with the path and ec.message(). Switching to the throwing overloads would be shorter, but it would stop at the first bad entry and would still need an exception for the missing folder. Returning text lets Empty keep clearing what it can and report every entry that stays behind.

The range-for has a second gap. Only the construction of the iterator uses ec; its step to the next entry is the throwing operator++, so the claim that a failed iterator simply ends the loop holds for opening alone. I therefore step with increment(ec) and check it against the folder's path. After a failed increment the iterator equals the end iterator, so the loop still finishes. The check after remove_all has to come before the increment, since both write to the same ec and the entry's path is read from the iterator.

Suppose the configuration folder contains ".mirval" and the process may not delete from that folder. Today remove_all sets ec to a permission error, the loop moves on, and SetUp continues to the log as if the folder were empty. With the new code Empty returns a line that ends in "/.mirval: Permission denied" on Linux, and SetUp stops with that line in its message. If the spooler folder does not exist, the present loop runs zero times and SetUp goes on; the new code returns an empty string and SetUp goes on as well.

In SetUp I gather the texts of the three folders before asserting, so one run shows all the failures. The assertion is fatal, because a case that starts from unknown files proves little. It comes before VLog is reopened, which is acceptable since the test body does not run after a fatal failure in SetUp. A test of this behaviour should pin down two things: an entry that cannot be removed is named with its reason, and a missing folder passes. The first needs care with permissions, because a run as root may be able to delete the entry anyway.

@@ -28,13 +28,29 @@
 
 fs::path Folder(const VFileName& folder) { return fs::path(WStringToUtf8(folder.GetPath())); }
 
-void Empty(const fs::path& folder)
+// Removes everything in the folder, going on past an entry that cannot be removed. Returns one line
+// per failure, the path and the system's text; an empty text when the folder is clean. A missing
+// folder counts as clean.
+std::string Empty(const fs::path& folder)
 {
-    // The error code keeps a missing folder or an entry that cannot be removed from throwing. A
-    // failed iterator simply ends the loop.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        fs::remove_all(entry.path(), ec);
+    fs::directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    std::string failures;
+    const auto check = [&failures, &ec](const fs::path& path) {
+        if (ec)
+            failures += path.string() + ": " + ec.message() + "\n";
+    };
+    check(folder);
+    // An iterator that fails to open or to advance becomes the end one, so the loop ends.
+    while (it != fs::directory_iterator()) {
+        fs::remove_all(it->path(), ec);
+        check(it->path());
+        it.increment(ec);
+        check(folder);
+    }
+    return failures;
 }
 
 // Depth-first in child order, so notebooks come out in the order they were added. The search does
@@ -56,8 +72,11 @@
 {
     ASSERT_NE(wxtestenv::Frame(), nullptr);
     const VAppFolders& folders = VAppFolders::Instance();
+    std::string failures;
     for (const VFileName* folder : {&folders.GetConfigFolder(), &folders.GetLogFolder(), &folders.GetSpoolerFolder()})
-        Empty(Folder(*folder));
+        failures += Empty(Folder(*folder));
+    // Files of an earlier case would make this one fail, or pass, for the wrong reason.
+    ASSERT_TRUE(failures.empty()) << "Cannot empty the working folders:\n" << failures;
     // As in a new process, the log has no file until the window opens one:
     // a record written before that reaches the new file, not one of an
     // earlier case.
